`win32_error` gives a portable error for a short list of Win32 codes. Other failures that our file, pipe and process calls can meet keep a raw system number, such as a directory that is not empty, a broken pipe, write-protected media, an exceeded disk quota, a malformed file name or a program built for another machine. Whether these match `std::errc` then depends on the standard library. Please report such common conditions in the generic category, accepting that they lose their Win32 number and message. Existing translations must stay the same, and codes that suggest a programming mistake should keep their number.

`win32_error` is a single switch from a Win32 code to an errno value. A listed code sets `e` and ends up in the generic category, while the default returns the number unchanged in `std::system_category()`. The present list covers missing paths, denied access, sharing and lock violations, existing files, a full disk, a path that is not a directory, lack of memory, over-long names and timeouts. That is a reasonable core, but ordinary file, pipe and process work fails in more ways than these.

The gap matters because callers are meant to compare the result with `std::errc`. For an unlisted code that comparison goes through the system category's own translation to a portable condition, and how complete that translation is depends on the standard library. The same comparison could therefore hold with one toolchain and fail with another. A listed code has no such dependence, because its errno value sits directly in the generic category.

Two inputs show the difference. `win32_error(145)`, which is `ERROR_DIR_NOT_EMPTY`, reaches the default today and returns value 145 in the system category. With a case of its own it returns `ENOTEMPTY` in the generic category, so it equals `std::errc::directory_not_empty` whatever the library does. `win32_error(109)`, which is `ERROR_BROKEN_PIPE`, likewise returns 109 in the system category today and becomes `EPIPE`, which equals `std::errc::broken_pipe`.

The switch already has the right shape, so I extend it rather than build something beside it. A custom error category could keep the native number and still supply a portable condition, but the present results are plain generic errors, and moving them to another category would alter results that callers already get. A lookup table would hold the same information, but it would give up the compiler's check for duplicate case labels, which is useful once the list is this long.

The translation has a price: a generic error no longer carries the Win32 number, and its message becomes the generic one. I therefore add a code only where `std::errc` has a name for the condition and a caller can act on it. That rule belongs in the comment at the top of the switch, so that the next person to add a code applies the same test. `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` fail it, because they usually point to a mistake in the calling code, where the exact number helps most. `win32_error(87)`, the invalid parameter code, gives 87 in the system category both before and after.

Some additions simply join an existing group. `ERROR_BAD_NET_NAME` is the share-level counterpart of `ERROR_BAD_NETPATH`, so it becomes `ENOENT`. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_ELEVATION_REQUIRED` join `EACCES`; the second is what starting a program that needs administrator rights can report. `ERROR_PRIVILEGE_NOT_HELD` gets `EPERM` instead, because there the account lacks a right and no change to a file's permissions would help. Write-protected media becomes `EROFS`, and an absent unit or device becomes `ENODEV`, while `ERROR_INVALID_DRIVE` keeps its `ENOENT`.

The busy group needs more care, because `EBUSY` is what a sharing or lock violation already produces, and a caller may treat it as a reason to wait. The codes I add fit that reading: a busy resource, path or pipe, a file that some process still has mapped, and a file whose deletion is pending until its last handle closes. The file locking code passes its codes through this function too. The codes a failed lock attempt normally yields are probably not among the new ones, but that is worth checking in the code that compares its result.

Malformed names are the one place where the obvious choice looks wrong to me. `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` could pass for missing files, since nothing with such a name can exist. But a caller that answers a missing file by creating it would then fail a second time with the same name. `EINVAL` says that the name itself is at fault. `ERROR_BUFFER_OVERFLOW` is the opposite trap: it sounds like a memory problem, yet the system describes it as a file name that is too long, so it falls through to the `ENAMETOOLONG` line.

For storage, an exceeded disk quota becomes `ENOSPC`, because `std::errc` has no value for quotas and the writer's position is the same. A file beyond the size limit gets `EFBIG`, and the media and device faults share `EIO`. `ERROR_NOT_SAME_DEVICE` becomes `EXDEV`, which is the signal a move needs to switch to copying, and a link that cannot be resolved becomes `ELOOP`. The quota, commit limit and system resource codes join `ENOMEM`, while an exhausted handle table becomes `EMFILE`.

Pipes carry one risk. `ReadFile` reports `ERROR_BROKEN_PIPE` when the writing end has simply closed, so a loop that collects a child's output meets this code on success as well. Such a loop probably tests `GetLastError()` directly, but one that compared the returned error with 109 in the system category would stop matching. That has to be checked in the process code, and I record the point next to the case. Cancelled operations, unreachable networks and hosts, a dropped share connection, unsupported calls and unusable executables also get their portable names there.

The two invariants of the function survive. Each new case still sets `e` to a nonzero errno constant, so the generic category never carries 0, and code 0 still reaches the default and tests as no error. No new label repeats a value that the switch already has. `<cerrno>` and `<windows.h>` supply the names I need, and neither the signature nor the include list changes.

A test should take one code from each new group and compare it with its `std::errc` value, and should also check that the category is generic, since the comparison alone might pass through the library's translation. It should pin 87 to the system category with its number intact, and 0 as no error. I would keep the existing check that code 3 means a missing path. If a test uses one of the newly translated codes as its example of an untranslated one, it would need a different example, so I would look for that first.

@@ -80,25 +80,83 @@
 
 std::error_code win32_error(std::uint32_t code) {
     // Each case sets e and the default returns, so the generic category below never carries 0.
+    // A code is listed when std::errc has a name for the condition and a caller can act on it; the
+    // price is the Win32 number, which the result no longer carries.
     int e = 0;
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
-        case ERROR_BAD_NETPATH: e = ENOENT; break;
-        case ERROR_ACCESS_DENIED: e = EACCES; break;
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: e = ENOENT; break;
+        // A wrong drive letter counts as a missing path above; these mean the device itself.
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST: e = ENODEV; break;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_ELEVATION_REQUIRED: e = EACCES; break;
+        // The account lacks a right here, so no permission on the file would help.
+        case ERROR_PRIVILEGE_NOT_HELD: e = EPERM; break;
+        case ERROR_WRITE_PROTECT: e = EROFS; break;
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: e = EBUSY; break;
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+        case ERROR_PIPE_BUSY:
+        // Some process still has the file mapped, or still has it open while its deletion waits.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING: e = EBUSY; break;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: e = EEXIST; break;
+        case ERROR_DIR_NOT_EMPTY: e = ENOTEMPTY; break;
+        // Tells a caller that moves a file to copy it instead.
+        case ERROR_NOT_SAME_DEVICE: e = EXDEV; break;
+        case ERROR_CANT_RESOLVE_FILENAME: e = ELOOP; break;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: e = ENOSPC; break;
+        case ERROR_HANDLE_DISK_FULL:
+        // std::errc has no value for a quota; to the writer the space is used up either way.
+        case ERROR_DISK_QUOTA_EXCEEDED: e = ENOSPC; break;
+        case ERROR_FILE_TOO_LARGE: e = EFBIG; break;
+        // The medium or the device failed.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE: e = EIO; break;
         case ERROR_DIRECTORY: e = ENOTDIR; break;
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: e = ENOMEM; break;
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES: e = ENOMEM; break;
+        case ERROR_TOO_MANY_OPEN_FILES: e = EMFILE; break;
+        // The name itself is malformed. Not ENOENT, since a caller that answers a missing file by
+        // creating it would only fail again.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME: e = EINVAL; break;
+        // Despite its name, this code means that a file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
         case ERROR_FILENAME_EXCED_RANGE: e = ENAMETOOLONG; break;
         case ERROR_TIMEOUT:
-        case WAIT_TIMEOUT: e = ETIMEDOUT; break;
+        case WAIT_TIMEOUT:
+        case ERROR_SEM_TIMEOUT: e = ETIMEDOUT; break;
+        // The other end of a pipe is gone. ReadFile also reports the plain end of the data as
+        // ERROR_BROKEN_PIPE, so a reader that expects the end tests GetLastError() itself.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED: e = EPIPE; break;
+        case ERROR_NETNAME_DELETED: e = ECONNRESET; break;
+        case ERROR_NETWORK_UNREACHABLE: e = ENETUNREACH; break;
+        case ERROR_HOST_UNREACHABLE: e = EHOSTUNREACH; break;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED: e = ECANCELED; break;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH: e = ENOEXEC; break;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED: e = ENOTSUP; break;
+        // ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER are left to the default on purpose: they
+        // usually point to a mistake in the calling code, where the exact number helps most.
         // Other codes keep their number; 0, which is ERROR_SUCCESS, gives an error_code that tests
         // as no error.
         default: return {static_cast<int>(code), std::system_category()};
